The write-run tests check too little of what reaches the device. Where a sector is sent twice, or the line drops in mid-run, the bytes in the frames are not examined, so a retry carrying another sector's data would pass. No test looks at the simulated flash afterwards, and the only partly filled last sector comes from a 1300-byte file. The tests should compare whole frames in the runs that finish, retry or lose the line, cover file lengths around the sector boundary, and confirm that flash beyond the file is left alone. Program behaviour must not change.

These tests exist to prove that the device receives the operator's file and nothing else. A write that reports success while the flash holds something different is the worst failure this program can have. I therefore start from the question of which wrong bytes the present checks would let through.

Three tests compare contents today, and each does it with its own loop. The loop takes `rig.device.WriteFrames()`, cuts 256 bytes out of each frame from offset 3 and compares them with a slice of the file. The first test also builds a `padded` copy by hand, because its file ends inside a sector. The other two compare with `file` directly, because their files fill their sectors. The loops are sound, but they repeat the frame layout as bare numbers, and the first byte and the checksum at the end are not compared with anything.

The retry test is weaker. It compares `rig.sectorsWritten()` with `sent` and then looks at the status text. `sectorsWritten()` decodes only the two sector-number bytes of each frame. The simulated device accepts any frame whose bytes sum to 0 modulo 256, so a frame with the right number and the wrong data is perfectly valid to it. A retry is where such a mistake is most likely, because the program has to send a sector again after it may already have moved on.

A concrete case is the row with `sent` equal to 0, 1, 1, 2. `ProgramBytes` gives byte 256 the value 4 and byte 512 the value 5, so sector 1 starts with 4 and sector 2 with 5. Suppose the second frame for sector 1 carried sector 2's data with a correct checksum. Under the present lines the numbers still read 0, 1, 1, 2 and the row passes. With whole frames compared, the lists differ at index 2, where the fourth byte is 5 instead of 4.

The hang-up test has the same gap. Around the `hungUp` check it looks at the descriptors, the watchdog and the status, but not at what the device took before the line went. I want it to state that sectors 0 and 1 arrived first and that every frame taken carries the file's data. I do not want to fix whether the frame that triggers the hang-up is itself recorded. That is a detail of the simulator, so the comparison uses the sectors that were actually taken.

The simplest remedy would be to copy the loop into the two weaker tests. That would make five copies of the offset arithmetic, and the retry test could not use the loop as it is, because there the frame index and the sector number are no longer equal. A helper with `QCOMPARE` inside is no better: a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure.

So I prefer functions that build the expected value and leave the comparison in the test. `SectorsOf` cuts bytes into sectors and fills the last one with 0xFF. `FramesOf` takes the file and a list of sector numbers, and returns the complete frames in that order. A test then makes one `QCOMPARE` of two lists, which fails at its own line and names the first index that differs. If a number lies beyond the file, `data.value(s)` gives an empty array, so the result is a mismatch and not an access out of range.

Building the whole frame also covers the bytes that the loops skip. The layout follows the device's documented protocol: "W", the sector number with the low byte first, 256 data bytes, and a last byte that brings the sum to 0. For a 257-byte file the second frame is 0x57, 0x01, 0x00, then 0x04, then 255 bytes of 0xFF. These sum to 93 modulo 256, so the checksum has to be 163. The simulator's own `ByteSum` supplies the sum, so the test does not need a second implementation of it.

The existing comparisons of sector numbers stay in front of the frame comparisons. When a run sends too many or too few sectors, a short list of integers is much easier to read than a mismatch between 260-byte arrays. Once the numbers are confirmed, passing `rig.sectorsWritten()` to `FramesOf` in the straightforward runs is safe and avoids writing the same list twice. The retry test passes `sent`, which is already its expected order.

Frames show what was sent, but the operator cares about what the device holds. `Memory()` gives the simulated flash, so I compare that too in the retry test and in a new test. An erased flash is a poor starting point, because 0xFF is also the padding value, and a stray sector full of padding would leave no trace in it. I fill the flash with 0x5A first. `FlashAfter` then expects the file's sectors followed by untouched 0x5A sectors up to the device's 512.

In the retry test the flash is compared only when the expected status is `Written`. After a failed write the state of the last attempted sector depends on whether the simulator stores a frame before it withholds or spoils the answer. The program makes no promise about that, so pinning it down would test the simulator. The frame comparison still applies to the failing rows, and that is the part the program controls.

The lengths need a test of their own. A 1300-byte file leaves 20 bytes in its last sector, which is far from the places where rounding usually goes wrong. The new rows use 1, 255, 256, 257 and 512 bytes. The first three must give sector 0 alone and the last two sectors 0 and 1. At 256 and 512 the row catches an extra sector of pure padding, and at 257 it catches a lost final byte. For 257 bytes the flash must hold two sectors of the file and 510 sectors of 0x5A.

The same test checks that the progress bar's maximum and position equal the number of sectors, and that the port is closed at the end. I leave out the check that the close button was seen disabled. The operator is played by a polling timer, and a run of one sector may be over before the timer looks, so that check could fail without any fault in the program. The longer run in the first test is the right place for it.

Only the tests are affected, and nothing in the program or the simulator has to change for them. The expectations rest on behaviour that the suite already relies on: padding with 0xFF, rounding up to whole sectors, and one repeat after a failed acknowledgement. The one assumption I still have to check is that `WriteFrames()` keeps the closing checksum byte. It probably does, since the interface describes the entries as the valid frames taken and a frame is defined as 260 bytes.

@@ -32,6 +32,40 @@
     std::sort(fds.begin(), fds.end());
     return fds;
 }
+
+// What every byte of the flash holds before a run whose effect on it is checked: not 0xFF,
+// so that a sector of padding written past the file shows.
+constexpr char UsedByte = '\x5A';
+
+// The bytes cut into the device's sectors, the last one filled up with 0xFF.
+QList<QByteArray> SectorsOf(const QByteArray& Bytes) {
+    QList<QByteArray> sectors;
+    for (qsizetype at = 0; at < Bytes.size(); at += sim::SectorBytes)
+        sectors.append(Bytes.mid(at, sim::SectorBytes).leftJustified(sim::SectorBytes, char(0xFF)));
+    return sectors;
+}
+
+// The write frames that carry these sectors of File, in this order: "W", the sector's
+// number (low byte first), its 256 bytes and the byte that brings the sum to 0.
+QList<QByteArray> FramesOf(const QByteArray& File, const QList<int>& Sectors) {
+    const QList<QByteArray> data = SectorsOf(File);
+    QList<QByteArray> frames;
+    for (int s : Sectors) {
+        QByteArray frame("W");
+        frame.append(char(s & 0xFF)).append(char(s >> 8)).append(data.value(s));
+        frame.append(char(-sim::ByteSum(frame)));
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// The flash, sector by sector, after File was written over a flash full of UsedByte.
+QList<QByteArray> FlashAfter(const QByteArray& File) {
+    QList<QByteArray> flash = SectorsOf(File);
+    while (flash.size() < sim::MemorySectors)
+        flash.append(QByteArray(sim::SectorBytes, UsedByte));
+    return flash;
+}
 } // namespace
 
 class TestWriteRunE2E : public QObject {
@@ -50,10 +84,7 @@
         QCOMPARE(formSearsh->stRezim->text(), QStringLiteral("Режим: Запись данных"));
         QVERIFY(rig.sawCloseDisabled);
         QCOMPARE(rig.sectorsWritten(), (QList<int>{0, 1, 2, 3, 4, 5}));
-        QByteArray padded = file + QByteArray(6 * 256 - file.size(), char(0xFF));
-        const QList<QByteArray> frames = rig.device.WriteFrames();
-        for (int s = 0; s < 6; ++s)
-            QCOMPARE(frames[s].mid(3, 256), padded.mid(s * 256, 256));
+        QCOMPARE(rig.device.WriteFrames(), FramesOf(file, rig.sectorsWritten()));
         QCOMPARE(rig.device.Stats().checksumErrors, 0);
         QCOMPARE(formSearsh->ProgressBar1->Max(), 6);
         QCOMPARE(formSearsh->ProgressBar1->Position(), 6);
@@ -125,9 +156,7 @@
         QVERIFY(!hiddenWhileTransferring);
         QCOMPARE(formSearsh->stInfo->text(), Written);
         QCOMPARE(rig.sectorsWritten(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-        const QList<QByteArray> frames = rig.device.WriteFrames();
-        for (int s = 0; s < 8; ++s)
-            QCOMPARE(frames[s].mid(3, 256), file.mid(s * 256, 256));
+        QCOMPARE(rig.device.WriteFrames(), FramesOf(file, rig.sectorsWritten()));
         QCOMPARE(dialogs, 0);
         QVERIFY(rig.boxes.boxes.isEmpty());
         QVERIFY(formMain->isVisible());
@@ -203,12 +232,40 @@
         QVERIFY(typed);
         QVERIFY(heldDuringTransfer);
         QCOMPARE(rig.sectorsWritten(), (QList<int>{0, 1, 2, 3, 4, 5}));
-        const QList<QByteArray> frames = rig.device.WriteFrames();
-        for (int s = 0; s < 6; ++s)
-            QCOMPARE(frames[s].mid(3, 256), file.mid(s * 256, 256));
+        QCOMPARE(rig.device.WriteFrames(), FramesOf(file, rig.sectorsWritten()));
         QCOMPARE(formSearsh->stInfo->text(), Written);
         QVERIFY(formMain->isEnabled());
         QCOMPARE(formMain->stNameFile->text(), QStringLiteral("other.bin")); // after the transfer
+    }
+
+    // Around a sector's end: the last sector goes out whole, filled up with 0xFF, no
+    // sector of padding follows it, and the flash past it keeps what it held.
+    void writeFillsLastSectorAndSparesTheRest_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("one byte") << 1 << QList<int>{0};
+        QTest::newRow("one short of a sector") << 255 << QList<int>{0};
+        QTest::newRow("one whole sector") << 256 << QList<int>{0};
+        QTest::newRow("one into the second sector") << 257 << QList<int>{0, 1};
+        QTest::newRow("two whole sectors") << 512 << QList<int>{0, 1};
+    }
+    void writeFillsLastSectorAndSparesTheRest() {
+        QFETCH(int, size);
+        QFETCH(QList<int>, sent);
+        MainWindowRig rig;
+        const QByteArray file = ProgramBytes(size);
+        rig.device.SetMemory(QByteArray(sim::MemoryBytes, UsedByte));
+        rig.loadProgram(file);
+        QVERIFY(ProgramLoaded);
+        rig.run(&TformMain::BtnWriteClick);
+        QVERIFY(!rig.timedOut);
+        QCOMPARE(formSearsh->stInfo->text(), Written);
+        QCOMPARE(rig.sectorsWritten(), sent);
+        QCOMPARE(rig.device.WriteFrames(), FramesOf(file, sent));
+        QCOMPARE(SectorsOf(rig.device.Memory()), FlashAfter(file));
+        QCOMPARE(formSearsh->ProgressBar1->Max(), int(sent.size()));
+        QCOMPARE(formSearsh->ProgressBar1->Position(), int(sent.size()));
+        QVERIFY(!formMain->VaComm1->IsOpen());
     }
 
     void writeOfEmptyFileSendsNothing() {
@@ -241,10 +298,16 @@
         QFETCH(QList<int>, sent);
         QFETCH(QString, status);
         MainWindowRig rig(DeviceConfig("!", faults));
-        rig.loadProgram(ProgramBytes(3 * 256));
+        const QByteArray file = ProgramBytes(3 * 256);
+        rig.device.SetMemory(QByteArray(sim::MemoryBytes, UsedByte));
+        rig.loadProgram(file);
         rig.run(&TformMain::BtnWriteClick);
         QVERIFY(!rig.timedOut);
         QCOMPARE(rig.sectorsWritten(), sent);
+        // A repeated frame carries the same sector's bytes again.
+        QCOMPARE(rig.device.WriteFrames(), FramesOf(file, sent));
+        if (status == Written)
+            QCOMPARE(SectorsOf(rig.device.Memory()), FlashAfter(file));
         QCOMPARE(formSearsh->stInfo->text(), status);
         QVERIFY(!formMain->VaComm1->IsOpen());
         QVERIFY(!formMain->BtnSaveAs->isEnabled()); // a write never touches Save As
@@ -289,6 +352,10 @@
         QCOMPARE(whileBoxUp, devicesOwn);
         QVERIFY(!rig.timedOut); // the operator could close the window
         QVERIFY(rig.device.Stats().hungUp);
+        // The hang-up strikes at sector 2: the two before it arrived, with the file's bytes.
+        const QList<int> taken = rig.sectorsWritten();
+        QCOMPARE(taken.mid(0, 2), (QList<int>{0, 1}));
+        QCOMPARE(rig.device.WriteFrames(), FramesOf(ProgramBytes(5 * 256), taken));
         QCOMPARE(formSearsh->stInfo->text(), WriteFailed);
         QVERIFY(!formMain->VaComm1->IsOpen());
         QVERIFY(formSearsh->BtnCancel->isEnabled());
